The debug picture of a page outlines only the captions that sit above a control. Captions set upright in the right margin get no outline, so their real length cannot be checked there. Where a caption runs into a neighbour, the overlap has to be spotted by eye, because its outline looks like any other. The debug picture should outline upright captions too. It should also show in a distinct colour any caption that reaches into a control, another caption or the hint area, or comes too close to the sheet's edge. The skin's own pictures must not change.

The overlay exists so that whoever adjusts a layout can check whether the captions fit. At present DebugOverlay draws a caption outline only when `c.At == TCaptionAt::Above` and the caption is not empty. It takes CaptionRect, narrows the fixed width of 120 to the measured advance and draws the result in blue. A caption in the right margin fails that condition, so its control gets the red box and nothing else. The blue is also the same whether the text stands free or runs across its neighbour, which leaves the judgement to the eye.

Take a control at QRect(16, 16, 289, 289) with an upright caption. `Rect.right()` is 304, so DrawCaption computes a left limit of 308 and a right limit of 342, and it centres the lettering at x 325 and y 160. The present overlay shows no trace of that. With the new code the outline spans x 315 to 335, and lettering 140 pixels long gives y 90 to 230. The 20 pixels across are the height of the text box that DrawCaption already uses before its quarter turn.

For the collision, take two controls at QRect(112, 32, 49, 21) and QRect(208, 32, 49, 21), both captioned above. Their caption boxes start at x 112 and x 208 and both cover y 14 to 29. If the first text is 100 pixels wide, it ends at 212 and overlaps the second caption by 4 pixels. Today both outlines are blue. Afterwards both are magenta, because the overlap is found from either side. At a width of 90 the first text ends at 202, and both stay blue as long as nothing else is in their way.

The outline is only worth having if it describes what was really painted. I could copy the margin arithmetic and the 13-pixel font into DebugOverlay, but the two copies would drift apart the first time someone tunes the lettering. CaptionFont is already shared between painting and measuring for exactly this reason, so I follow that pattern. UprightFont and UprightCentre hold the values that DrawCaption now has inline, and DrawCaption calls them. The font arguments and the centre expression are the same, so the painted caption stays where it is.

CaptionExtent then answers one question for both caption positions: which area of the sheet the lettering takes up. The upright branch measures `c.Caption.toUpper()`, because that is the text DrawCaption paints, and measuring the mixed-case caption would give too short an outline. A control without a caption yields an empty rectangle. DebugOverlay skips such a rectangle, and QRectF::intersects returns false for it, so it can never count as an obstacle. The same holds for an empty HintRect on a page without a hint.

CaptionClashes compares the extent with each control on the page, including the caption's own. A caption above its control ends 3 pixels over it and cannot touch it, but an upright one can if the control is so wide that the margin becomes too narrow. The caption itself is the one thing to leave out, and I recognise its control by address, which works because DebugOverlay passes references into `page.Controls`. Merely touching edges do not count as an overlap. For the sheet's edge I use a margin of 8, the distance that the upright caption already keeps on the right.

I considered throwing an exception on a clash, but that would turn a drawing aid into a condition for producing a skin, and a slight overlap may be acceptable to the person who designs the page. A colour in the debug picture gives the information and leaves the decision open. The overlay works on a converted copy of the frame, so the marks stay out of the saved frame.

A test should pin down the upright extent for the 289-pixel control, with its centre at 325 and 160, and an empty extent for `TCaptionAt::None`. It should also check that the pair of captions above turns magenta at a width of 100 and not at 90. Since real widths depend on the installed font, such a test is better off choosing control positions from the measured advance than relying on fixed texts.

@@ -25,8 +25,11 @@
 const char* const SerifFamily = "DejaVu Serif";
 const char* const SansFamily = "DejaVu Sans";
 
-// Shared by DrawCaption and DebugOverlay, so the caption width outlined in the debug picture is
-// measured with the same font that painted it.
+// DrawCaption paints with these two and CaptionExtent measures with them, so the captions outlined
+// in the debug picture are as long as the painted ones. The first is for the right margin.
+QFont UprightFont() {
+    return Font(SerifFamily, 13, true, 3.0);
+}
 QFont CaptionFont() {
     QFont f = Font(SerifFamily, 11, true);
     f.setStretch(QFont::SemiCondensed);
@@ -278,6 +281,37 @@
     return QRectF(c.Rect.left(), c.Rect.top() - 18, 120, 15);
 }
 
+// The middle of the margin to the right of a control, where its upright caption is centred.
+QPointF UprightCentre(const TControl& c) {
+    const double left = c.Rect.right() + 4, right = FrameWidth - 8;
+    return QPointF((left + right) / 2, c.Rect.center().y());
+}
+
+// The area of the sheet that a caption's lettering takes up; empty for a control without one.
+QRectF CaptionExtent(const TControl& c) {
+    if (c.Caption.isEmpty() || c.At == TCaptionAt::None) return {};
+    if (c.At == TCaptionAt::Above) {
+        QRectF t = CaptionRect(c);
+        t.setWidth(QFontMetricsF(CaptionFont()).horizontalAdvance(c.Caption));
+        return t;
+    }
+    const double length = QFontMetricsF(UprightFont()).horizontalAdvance(c.Caption.toUpper());
+    const QPointF mid = UprightCentre(c);
+    return QRectF(mid.x() - 10, mid.y() - length / 2, 20, length);
+}
+
+// Whether a caption comes within 8 pixels of the sheet's edge or reaches into a control, another
+// caption or the hint. The control is recognised by address, so it must be one of the page's own.
+bool CaptionClashes(const TPageLayout& page, const TControl& c) {
+    const QRectF t = CaptionExtent(c);
+    if (!QRectF(8, 8, FrameWidth - 16, FrameHeight - 16).contains(t)) return true;
+    for (const TControl& other : page.Controls) {
+        if (t.intersects(QRectF(other.Rect))) return true;
+        if (&other != &c && t.intersects(CaptionExtent(other))) return true;
+    }
+    return t.intersects(QRectF(page.HintRect));
+}
+
 // Paints what lies under and around a control, in the sheet's own coordinates. The contents come
 // later, from Composite in the previews.
 void DrawControlBed(QPainter& p, const TSkinStyle& s, const TControl& c) {
@@ -321,14 +355,13 @@
         return;
     }
     // Upright in the right margin, reading downwards, centred on the control.
-    const double left = c.Rect.right() + 4, right = FrameWidth - 8;
     p.save();
-    p.translate((left + right) / 2, c.Rect.center().y());
+    p.translate(UprightCentre(c));
     // After the move and the quarter turn, x runs down the page and y to the left, with the origin
     // at the middle of the margin. That is why the text box below takes the control's height as
     // its width.
     p.rotate(90);
-    p.setFont(Font(SerifFamily, 13, true, 3.0));
+    p.setFont(UprightFont());
     const QRectF r(-c.Rect.height() / 2.0, -10, c.Rect.height(), 20);
     ReliefText(p, r, Qt::AlignCenter, c.Caption.toUpper(), s.Ink, s.InkRelief, relief);
     const QFontMetricsF fm(p.font());
@@ -584,14 +617,11 @@
         p.setPen(QPen(QColor(255, 0, 0), 1));
         p.setBrush(QColor(255, 0, 0, 60));
         p.drawRect(QRectF(c.Rect).adjusted(0, 0, -1, -1));
-        if (c.At == TCaptionAt::Above && !c.Caption.isEmpty()) {
-            p.setFont(CaptionFont());
-            const QFontMetricsF fm(p.font());
-            QRectF t = CaptionRect(c);
-            // Narrowed from the fixed 120 pixels to the width of the text, so an overlap with a
-            // neighbour can be judged from the outline.
-            t.setWidth(fm.horizontalAdvance(c.Caption));
-            p.setPen(QPen(QColor(0, 90, 255), 1));
+        const QRectF t = CaptionExtent(c);
+        if (!t.isEmpty()) {
+            // Blue for a caption that stands free, magenta for one that runs into something.
+            const QColor mark = CaptionClashes(page, c) ? QColor(255, 0, 255) : QColor(0, 90, 255);
+            p.setPen(QPen(mark, 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(t);
         }
